The tests for a refused or failing cancellation are uneven across the hooks. The partial-failure case and the foreign-exception case run only the void hook. A refused subtotal of a return is checked only for its Stop result, and the cancel-all hook has no test with a refusing registry. All three hooks that cancel a whole document should be held to the same cases, including a second run after a refusal and positions that have no registered dispense. The remove-position tests should cover those two situations too, and pin the complete sequence when the registry throws.

Three hooks cancel the dispenses of a whole document: `cancelElectronicPrescriptions` when a document is voided, `beforeStornoAll` when the receipt is cancelled, and `beforeSubtotal` when the receipt is a return. They promise the host the same thing, namely to cancel position by position and to answer Stop at the first refusal. The detailed failure tests build a `control::VoidDocument` action and call `cancelElectronicPrescriptions`, so they hold only one of the three hooks to that promise.

The test `subtotalOfReturnFails_stops` shows the imbalance. It sets type 25, adds three dispensed positions, makes the registry refuse number 1 and checks only that the result is `EContext::Stop`. A hook that went on to position 2 and returned Stop at the end would pass, and so would one that never told the cashier about the refusal. By contrast, `secondOfThreeFails_firstIsCancelledAndThirdNotTried` compares the whole journal and the status of each position, but for the void hook alone.

This matters because a partial failure leaves real state behind. If position 1 is cancelled in the registry and position 2 is refused, the receipt has to remember exactly that, or a later attempt works from wrong data. The journal and the statuses are where a test can see it, so each of the three hooks should be checked against both.

I could copy the void tests twice and change the call. That would triple several blocks that must stay identical, and the next case would again be written for one hook and forgotten for the others. A loop over the hooks inside each test would avoid the copies, but the receipt, the journal and the registry double would then need resetting between rounds, and a failure would not name its hook without extra text.

Value-parameterized tests from GoogleTest fit better. Each combination of hook and case gets a fresh fixture and a name of its own. The parameter is a small struct, `DocumentHook`, with a name, the receipt's type, the action type and a pointer to the member function. A `PrintTo` overload writes the name, and `PrintToStringParamName` uses it for the test names, so a failing case says directly which hook broke.

The fixture `DocumentHooks` derives from `Hooks` and sets the receipt's type from the parameter. Its `run()` puts the receipt under "document" only for the void action, because that hook takes its document from the action. The other two hooks work on the current document, so giving them an argument they do not need could hide a mistake in how they find it.

Take three dispensed positions with a refusal of number 2. Under the present lines only the void hook is run with this input, and it is expected to journal the start event, "cancel 1", "save", "cancel 2", "message 1/1/0 aKey" and "stop", with the statuses canceled, dispensed, dispensed. Under the new lines `beforeStornoAll` on a sale and `beforeSubtotal` on a return have to produce the same journal, the same statuses and the same Stop.

The existing refusal of number 1 at a return's subtotal stays a test of its own, since a refusal of the very first position is a different case. It gains the journal, which is the start event, "cancel 1", "message 1/1/0 aKey" and "stop", and the three statuses, all still "dispensed". Its Stop check remains as it is.

The void test that counts three saves also moves into the common suite. There the whole journal is compared, with a "save" after each of the three cancellations, so the count of 3 follows from a stricter check. The test of a `std::runtime_error` moves in the same way: the exception still has to leave the hook, and the journal still has to be the start event, "cancel 1" and "stop".

The second run after a refusal is the most useful new case. The cashier sees the message and probably tries again. Position 1 is "canceled" by then, and `cancelElectronicPrescription` is documented to leave alone any position without a registered dispense. With the refusal of 2 lifted, the second journal is therefore the start event, "cancel 2", "save", "cancel 3", "save" and "stop". A repeated "cancel 1" would ask the registry to withdraw a dispense that it has already withdrawn.

The mixed receipt covers the same rule within one run. It holds a prescription position with "{}", a dispensed one, one that is already canceled, and ordinary goods without options. Only number 2 may reach the registry, and only one save may follow. I also compare the options of the untouched positions, because a position could be altered without any entry in the journal.

The remove-position hook takes a number instead of a document, so it does not belong in the parameterized suite, but it needs the same two situations. Removing a position that was never registered, or one that is canceled already, has to answer GoOn with only the start and stop events; otherwise the cashier could not take ordinary lines off the receipt. After a refusal of number 2 all three positions stay "dispensed", and a second `remove(2)` with a willing registry journals "cancel 2" and "save" between the two events.

Apart from the throw itself, the remove-position test for a foreign exception checks only that the last journal entry is "stop". A journal that also held a message or a save would pass. Comparing the complete list, which is the start event, "cancel 1" and "stop", includes the old check and excludes those variants. I add the statuses there as well, since a position whose cancellation blew up must not be marked as canceled.

The cases rest on the documented contracts and on sequences that the doubles already record, so I expect them to hold without touching the plug-in. To lift a refusal I assign `nullptr` to `registry->onCancel`, which is the empty state the double starts with. The comment at the top of the tests should also say where the shared cases live, so that the next one is added for all three hooks at once.

@@ -11,9 +11,25 @@
 // control::Action. It then reads the shared journal, where the doubles record start and stop
 // events, registry calls, saves and shown messages in the order they happen. The expected lists
 // therefore pin both what a hook does and when it does it. Results are checked as EContext values,
-// and the remove-position hook answers NotFound for a number it cannot find. The last tests
-// subclass the service to show that the hooks go through its overridable steps.
+// and the remove-position hook answers NotFound for a number it cannot find. What the void hook, the
+// cancel-all hook and the subtotal of a return have in common is tested for all three in
+// DocumentHooks. The last tests subclass the service to show that the hooks go through its
+// overridable steps.
 const QString start = "start electronicPrescriptionProcessMessage";
+
+// One of the hooks that cancel the dispenses of a whole document, and the situation it works in.
+struct DocumentHook {
+    const char* name; // ends the names of its tests
+    int documentType; // of the receipt
+    control::EActionType actionType;
+    EContext::Result (ElectronicPrescriptionService::*function)(const control::Action&);
+};
+
+// Has GoogleTest print a hook by its name.
+void PrintTo(const DocumentHook& hook, std::ostream* stream)
+{
+    *stream << hook.name;
+}
 
 QVariant wrapped(const QSharedPointer<AbstractDocument>& document)
 {
@@ -98,6 +114,10 @@
     failAt(1);
 
     EXPECT_EQ(service.beforeSubtotal(control::Action(control::Subtotal)), EContext::Stop);
+
+    // The first refusal ends the work: nothing is saved, and positions 2 and 3 are never tried.
+    EXPECT_EQ(journal, (QStringList{start, "cancel 1", "message 1/1/0 aKey", "stop"}));
+    EXPECT_EQ(states(), (QStringList{"dispensed", "dispensed", "dispensed"}));
 }
 
 TEST_F(Hooks, subtotalOfOtherDocument_goesOn)
@@ -165,34 +185,6 @@
               tr::Tr("electronicPrescriptionProcessMessage", "Обращение к сервису электронных рецептов"));
 }
 
-TEST_F(Hooks, voidingOfOpenDocument_savesAfterEachPosition)
-{
-    addThreeRegistered();
-    control::Action action(control::VoidDocument);
-    // The receipt is open, so each of the three cancellations gets its own save.
-    action.insert("document", wrapped(receipt));
-
-    EXPECT_EQ(service.cancelElectronicPrescriptions(action), EContext::GoOn);
-
-    EXPECT_EQ(journal.count("save"), 3);
-}
-
-TEST_F(Hooks, secondOfThreeFails_firstIsCancelledAndThirdNotTried)
-{
-    addThreeRegistered();
-    failAt(2);
-    control::Action action(control::VoidDocument);
-    action.insert("document", wrapped(receipt));
-
-    EXPECT_EQ(service.cancelElectronicPrescriptions(action), EContext::Stop);
-
-    // Position 1 is cancelled and saved, the refusal of 2 is shown as a message before the stop
-    // event, and position 3 is never tried.
-    EXPECT_EQ(journal, (QStringList{start, "cancel 1", "save", "cancel 2", "message 1/1/0 aKey", "stop"}));
-    // The refused position keeps its dispensed status.
-    EXPECT_EQ(states(), (QStringList{"canceled", "dispensed", "dispensed"}));
-}
-
 TEST_F(Hooks, voidingWithoutDocument_goesOnWithBothEvents)
 {
     addThreeRegistered();
@@ -222,19 +214,104 @@
     EXPECT_EQ(journal, (QStringList{start, "stop"}));
 }
 
-TEST_F(Hooks, voidingThrows_stopEventIsSent)
+// The cases that every hook for a whole document has to pass, on an open receipt.
+class DocumentHooks : public Hooks, public ::testing::WithParamInterface<DocumentHook>
+{
+protected:
+    DocumentHooks() { receipt->type = GetParam().documentType; }
+
+    // Only the void hook finds its document in the action; the other two take the current one.
+    EContext::Result run()
+    {
+        const DocumentHook& hook = GetParam();
+        control::Action action(hook.actionType);
+        if (hook.actionType == control::VoidDocument) {
+            action.insert("document", wrapped(receipt));
+        }
+        return (service.*hook.function)(action);
+    }
+};
+
+TEST_P(DocumentHooks, allDispensed_savesAfterEachPosition)
+{
+    addThreeRegistered();
+
+    EXPECT_EQ(run(), EContext::GoOn);
+
+    // The receipt is open, so each of the three cancellations gets its own save.
+    EXPECT_EQ(journal, (QStringList{start, "cancel 1", "save", "cancel 2", "save", "cancel 3", "save", "stop"}));
+    EXPECT_EQ(states(), (QStringList{"canceled", "canceled", "canceled"}));
+}
+
+TEST_P(DocumentHooks, secondOfThreeFails_firstIsCancelledAndThirdNotTried)
+{
+    addThreeRegistered();
+    failAt(2);
+
+    EXPECT_EQ(run(), EContext::Stop);
+
+    // Position 1 is cancelled and saved, the refusal of 2 is shown as a message before the stop
+    // event, and position 3 is never tried.
+    EXPECT_EQ(journal, (QStringList{start, "cancel 1", "save", "cancel 2", "message 1/1/0 aKey", "stop"}));
+    // The refused position keeps its dispensed status.
+    EXPECT_EQ(states(), (QStringList{"canceled", "dispensed", "dispensed"}));
+}
+
+TEST_P(DocumentHooks, secondRunAfterARefusal_cancelsOnlyTheRest)
+{
+    addThreeRegistered();
+    failAt(2);
+    EXPECT_EQ(run(), EContext::Stop);
+    registry->onCancel = nullptr;
+    journal.clear();
+
+    EXPECT_EQ(run(), EContext::GoOn);
+
+    // The registry is not asked again for position 1, which the first run has cancelled.
+    EXPECT_EQ(journal, (QStringList{start, "cancel 2", "save", "cancel 3", "save", "stop"}));
+    EXPECT_EQ(states(), (QStringList{"canceled", "canceled", "canceled"}));
+}
+
+TEST_P(DocumentHooks, positionsWithoutRegisteredDispense_areLeftAlone)
+{
+    // In order: never registered, registered, cancelled before, and goods without a prescription.
+    const auto unregistered = addPosition(1, "{}");
+    const auto registered = addPosition(2, R"({"status":"dispensed"})");
+    const auto cancelled = addPosition(3, R"({"status":"canceled"})");
+    const auto plain = addPosition(4);
+    const QStringList before = {unregistered->getExtendedOptions(), cancelled->getExtendedOptions(),
+                                plain->getExtendedOptions()};
+
+    EXPECT_EQ(run(), EContext::GoOn);
+
+    EXPECT_EQ(journal, (QStringList{start, "cancel 2", "save", "stop"}));
+    EXPECT_EQ(optionsOf(*registered)["status"].toString(), "canceled");
+    EXPECT_EQ((QStringList{unregistered->getExtendedOptions(), cancelled->getExtendedOptions(),
+                           plain->getExtendedOptions()}),
+              before);
+}
+
+TEST_P(DocumentHooks, registryThrows_stopEventIsSent)
 {
     addThreeRegistered();
     registry->onCancel = [](GoodsItem&) { throw std::runtime_error("else"); };
-    control::Action action(control::VoidDocument);
-    action.insert("document", wrapped(receipt));
 
     // An exception other than the plug-in's own is not shown; it leaves the hook after the stop
     // event has been sent.
-    EXPECT_THROW(service.cancelElectronicPrescriptions(action), std::runtime_error);
+    EXPECT_THROW(run(), std::runtime_error);
 
     EXPECT_EQ(journal, (QStringList{start, "cancel 1", "stop"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachHook, DocumentHooks,
+    ::testing::Values(DocumentHook{"VoidDocument", AbstractDocument::Sale, control::VoidDocument,
+                                   &ElectronicPrescriptionService::cancelElectronicPrescriptions},
+                      DocumentHook{"StornoAll", AbstractDocument::Sale, control::CancelDocument,
+                                   &ElectronicPrescriptionService::beforeStornoAll},
+                      DocumentHook{"SubtotalOfReturn", AbstractDocument::Return, control::Subtotal,
+                                   &ElectronicPrescriptionService::beforeSubtotal}),
+    ::testing::PrintToStringParamName());
 
 class RemovedPosition : public Hooks
 {
@@ -262,6 +339,21 @@
     EXPECT_EQ(states(), (QStringList{"dispensed", "canceled", "dispensed"}));
 }
 
+TEST_F(RemovedPosition, withoutRegisteredDispense_goesOnWithoutTheRegistry)
+{
+    addPosition(1, "{}");
+    addPosition(2, R"({"status":"canceled"})");
+
+    // Neither position has a dispense to cancel, so only the two events are sent.
+    for (int number = 1; number <= 2; ++number) {
+        journal.clear();
+
+        EXPECT_EQ(remove(number), EContext::GoOn) << "position " << number;
+
+        EXPECT_EQ(journal, (QStringList{start, "stop"})) << "position " << number;
+    }
+}
+
 TEST_F(RemovedPosition, numberAsText_isUnderstood)
 {
     addThreeRegistered();
@@ -281,6 +373,13 @@
 
     // The refusal is shown before stop, and the hook answers Stop.
     EXPECT_EQ(journal, (QStringList{start, "cancel 2", "message 1/1/0 aKey", "stop"}));
+    EXPECT_EQ(states(), (QStringList{"dispensed", "dispensed", "dispensed"}));
+
+    // The position is still dispensed, so a second attempt asks the registry again.
+    registry->onCancel = nullptr;
+    journal.clear();
+    EXPECT_EQ(remove(2), EContext::GoOn);
+    EXPECT_EQ(journal, (QStringList{start, "cancel 2", "save", "stop"}));
 }
 
 TEST_F(RemovedPosition, unknownNumber_notFoundWithoutEvents)
@@ -314,8 +413,9 @@
 
     EXPECT_THROW(remove(1), std::runtime_error);
 
-    // The runtime error leaves the hook only after the stop event.
-    EXPECT_EQ(journal.last(), "stop");
+    // The runtime error leaves the hook only after the stop event, with no message and no save.
+    EXPECT_EQ(journal, (QStringList{start, "cancel 1", "stop"}));
+    EXPECT_EQ(states(), (QStringList{"dispensed", "dispensed", "dispensed"}));
 }
 
 TEST_F(Hooks, eventsOfLongWork_areSentThroughTheObject)
